Desktop language detection only understands locale names spelled the POSIX way. A name such as "pt-BR", "PT_br", "por_BR" or the old Indonesian "in_ID" matches no shipped language, so the player gets a later entry of their list or English, although we ship the right translation. Please recognise hyphenated language tags, any letter case, and the three-letter and legacy codes of the languages we ship. When a name states its script, honour it: "hi-Latn", and also "hi_Latn_IN", which gives Hindi today, should not select our Devanagari Hindi. Exact code lookup must stay as strict as it is.

The gap is in `match_locale()`. After cutting the codeset and modifier, it tries the exact code through `find_language()`, then takes everything before the first '_' as the language and compares that with the table's codes, byte for byte. This suits "fr_CA", but it assumes that the separator is an underscore, that the letters have the table's case, and that the language is named by the same code we use.

Take "pt-BR", the usual spelling of a language tag. There is no exact entry for it, since the code is "pt_BR". The text has no '_', so `language` becomes the whole "pt-BR", which does not equal the "pt" cut from the table's code, and the result is `nullptr`. "PT_br" fails for its case, because `language` is "PT". "por_BR" fails because "por" is not "pt".

The consequence is clearest in `from_environment()`, which walks the LANGUAGE list and returns the first item that `match_locale()` accepts. With LANGUAGE set to "pt-BR:es", the first item gives nothing today and the second gives Spanish. The player asked for Brazilian Portuguese first, we have it, and they silently get their second choice. The application passes the real environment to this function, so these values come from outside our control.

I want to read a name as parts rather than as one string with a cut in it. A small `LocaleName` holds the language, the script and the territory, and `split_locale()` fills it from a name with either separator. Replacing '-' with '_' before the present comparison would be shorter, but it would leave the case and the alternative codes unsolved, and it would throw away the script, which tags do carry.

The script matters because our entries are each written in one script. "hi-Latn" means Hindi in Latin letters, and a player who asks for that may not read Devanagari. Once hyphenated tags are understood, ignoring the script would send exactly those players to a text they may be unable to read. So an entry is skipped when the name states a script that the entry is not written in, and the search goes on to the next item of the list or ends in English.

This does alter one result that exists today: "hi_Latn_IN" currently selects Hindi, because everything after the first underscore is ignored. I think the old answer is wrong for the same reason, and treating the two separators differently would be hard to explain. A name without a script, which is the ordinary POSIX form, is not affected by this rule.

Arabic script needs a little care. Urdu is commonly set in Nastaliq, which has its own script code, "Aran", next to the general "Arab". A strict comparison with "Arab" would reject "ur-Aran-PK", although our Urdu entry is what that player wants. `script_matches()` therefore accepts both codes for `Script::Arabic`, and one code for each of the other scripts.

Tags can also carry extensions after a single-letter part, and these contain a trap. "ar-u-nu-latn" is ordinary Arabic with a request for Latin digits, and its last part looks just like a script code. If `split_locale()` read on, Arabic would be rejected as being written in the wrong script. It stops at the first single-letter part, so this name yields the language "ar" with no script and still finds Arabic. The digit request itself is ignored, since the table's entry decides the digits.

For the territory I accept two letters or three digits, which covers both "BR" and the "419" in "es-419". In the search, an entry with the same territory wins at once, and otherwise the first entry of the language is remembered and returned at the end. So "pt-BR" meets `pt_BR` directly, "pt-PT" still falls back to it, and "es-419" finds `es`. The fallback keeps table order, as the present loop does.

The alternative codes go into a short table that maps each to the two-letter form: "por" to "pt", "hin" to "hi" and so on. French has two three-letter codes, "fra" and "fre", and Indonesian has the withdrawn two-letter "in" besides "ind". I limit the table to languages we ship, because an alias for any other language could never match an entry.

Case is folded for ASCII letters only, with a small function of our own. `tolower()` depends on the process's locale, and this code helps to choose the language, so it should not depend on a locale itself. The check for "C" and "POSIX" stays exact and comes first, and so does the exact lookup, which means that names resolved by either of them are answered before any of the new rules apply.

I considered relaxing `find_language()` instead, so that every caller would accept "pt-BR". That would blur the difference between a code and a locale name. The language choice compares the stored code with `current_code()` as plain strings, so a stored "pt-BR" would never equal the active "pt_BR", even though both mean the same entry. `find_language()` stays strict, and its comment should say why.

`from_environment()` needs no new logic, because it already hands each item to `match_locale()` and steps over those that give nothing. With the new rules, "pt-BR:es" returns the `pt_BR` entry at the first item. "hi-Latn:fr" skips the first item on account of its script and gives French, which is worth a remark beside the existing example there.

A test should pin "pt-BR", "PT_br", "por_BR" and "pt-Latn-BR" to `pt_BR`, "in_ID" to `id`, and "es-419" to `es`. It should expect nothing for "hi-Latn" and "hi_Latn_IN", but Hindi for "hi-Deva-IN", Urdu for "ur-Aran-PK" and Arabic for "ar-u-nu-latn". The list "pt-BR:es" belongs in a `from_environment()` case, and `find_language("pt-BR")` should still return `nullptr`, so that nobody loosens the strict lookup by accident.

@@ -8,6 +8,7 @@
  * use_language() for any language but English, since without a catalog folder the others count as
  * unavailable. Without libintl.h the lookups return the English text.
  */
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -171,6 +172,78 @@
     return p;
 }
 
+// Folds ASCII only: codes hold no other letters, and tolower() would follow the process's locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_code(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool all_letters(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; });
+}
+
+bool all_digits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parts of a locale name that choose a language; a part the name does not give is empty.
+struct LocaleName {
+    std::string_view language;   // "pt"
+    std::string_view script;     // "Latn"
+    std::string_view territory;  // "BR", or a region's number: "419"
+};
+
+// Takes a name without codeset and modifier, with either separator: "pt_BR", "pt-Latn-BR". Parts
+// that are neither a script nor a territory, such as a variant, are passed over.
+LocaleName split_locale(std::string_view base) {
+    LocaleName parts;
+    parts.language = base.substr(0, base.find_first_of("-_"));
+    std::string_view rest = base.substr(std::min(base.size(), parts.language.size() + 1));
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find_first_of("-_"));
+        // A single letter opens an extension, whose parts mean something else: the "latn" of
+        // "ar-u-nu-latn" asks for Latin digits, not for Arabic in Latin letters.
+        if (part.size() == 1) break;
+        const bool territory = (part.size() == 2 && all_letters(part)) || (part.size() == 3 && all_digits(part));
+        if (part.size() == 4 && all_letters(part) && parts.script.empty())
+            parts.script = part;
+        else if (territory && parts.territory.empty())
+            parts.territory = part;
+        rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+    }
+    return parts;
+}
+
+struct LanguageAlias {
+    std::string_view alias;
+    std::string_view language;
+};
+
+// Other ISO 639 codes of the languages in the table: the three-letter ones, of which French has
+// two, and "in", which Indonesian had before "id".
+constexpr LanguageAlias kAliases[] = {
+    {"eng", "en"},
+    {"hin", "hi"},
+    {"ben", "bn"},
+    {"urd", "ur"},
+    {"ara", "ar"},
+    {"por", "pt"},
+    {"spa", "es"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"ind", "id"},
+    {"in", "id"},
+};
+
+// The code the table uses for a language; one without an alias comes back as it is.
+std::string_view canonical_language(std::string_view language) {
+    for (const LanguageAlias& a : kAliases)
+        if (same_code(a.alias, language)) return a.language;
+    return language;
+}
+
 std::string s_catalog_dir;
 std::string s_desktop = "en";
 bool s_held = false;
@@ -190,6 +263,18 @@
     return "?";
 }
 
+// Whether `tag`, a script's ISO 15924 code as locale names write it, means the script `s`.
+bool script_matches(Script s, std::string_view tag) {
+    switch (s) {
+        case Script::Latin: return same_code(tag, "Latn");
+        case Script::Devanagari: return same_code(tag, "Deva");
+        case Script::Bengali: return same_code(tag, "Beng");
+        // "Aran" is the Nastaliq style of the Arabic script, which names for Urdu may ask for.
+        case Script::Arabic: return same_code(tag, "Arab") || same_code(tag, "Aran");
+    }
+    return false;
+}
+
 // This overwrites the process's own LANGUAGE, so the desktop's value must be read, as
 // from_environment() does, before the first call here.
 void set_gettext_language(const std::string& code) {
@@ -206,7 +291,8 @@
 
 const Language& english() { return table().front(); }
 
-// Needs the exact code: "fr_CA" finds nothing here. Locale names go through match_locale().
+// Needs the exact code: "fr_CA" and "pt-BR" find nothing here. Codes are stored and compared as
+// plain text, so each language keeps a single spelling. Locale names go through match_locale().
 const Language* find_language(std::string_view code) {
     if (code == kPseudo) return &pseudo();
     for (const Language& l : table())
@@ -215,19 +301,27 @@
 }
 
 // "fr_CA.UTF-8" is cut to "fr_CA", has no exact entry, and is then matched by "fr" alone. The
-// table's codes are cut the same way, so "pt_PT" finds pt_BR.
+// table's codes are split the same way, so "pt_PT" finds pt_BR. Language tags ("pt-BR"), any
+// letter case and the codes in kAliases are understood too. A script in the name has to be the
+// entry's own: "hi-Latn" finds nothing, because the Hindi here is in Devanagari.
 const Language* match_locale(std::string_view name) {
-    // language[_TERRITORY][.codeset][@modifier]
+    // language[_TERRITORY][.codeset][@modifier], or a tag: language[-Script][-TERRITORY][-...]
     std::string_view base = name.substr(0, name.find_first_of(".@"));
     if (base.empty()) return nullptr;
     if (base == "C" || base == "POSIX") return &english();
     if (const Language* exact = find_language(base)) return exact;
-    std::string_view language = base.substr(0, base.find('_'));
+    const LocaleName wanted = split_locale(base);
+    const std::string_view language = canonical_language(wanted.language);
+    // The first entry of the language, for when none has the territory asked for.
+    const Language* fallback = nullptr;
     for (const Language& l : table()) {
-        std::string_view code = l.code;
-        if (code.substr(0, code.find('_')) == language) return &l;
-    }
-    return nullptr;
+        const LocaleName entry = split_locale(l.code);
+        if (!same_code(entry.language, language)) continue;
+        if (!wanted.script.empty() && !script_matches(l.script, wanted.script)) continue;
+        if (same_code(entry.territory, wanted.territory)) return &l;
+        if (!fallback) fallback = &l;
+    }
+    return fallback;
 }
 
 const Language& from_environment(const std::function<const char*(const char*)>& getenv) {
@@ -243,7 +337,8 @@
     std::string_view list = value("LANGUAGE");
     if (!list.empty() && locale != "C" && locale != "POSIX") {
         // Takes the first entry that matches: "de:fr_CA:en" skips "de", which is not in the table,
-        // and gives French.
+        // and gives French. So does "hi-Latn:fr", whose first item asks for a script that the
+        // table's Hindi is not written in.
         while (!list.empty()) {
             std::string_view item = list.substr(0, list.find(':'));
             if (const Language* l = match_locale(item)) return *l;
